The add-wave dialog lists the converted waves by line text only. To see how many samples a wave has, its time step, its duration or its peaks, the user has to open it for editing or add it and look afterwards. This makes it easy to add or delete the wrong file when names are similar. Please show the main properties of the selected wave below the list: where it is stored, its source file, sampling and peak values. They should follow the selection and edits, show a dash for values the wave lacks, and be blank without a selection.

The left column of the dialog currently holds a caption and `list_`, a single-selection list box of 260 by 240 pixels, and nothing below it. The list box receives only strings. `ShowState` sets its selection and then enables or disables the add, edit and delete buttons. So the window reflects which line is marked and whether the buttons work, but shows nothing else about the wave behind that line.

That wave is already at hand. `CDlgAddWave::WaveOfLine` gives the `CSeismicWaveInfo` of a list line, or null outside the list, and the record carries folder kind, source name, sample count, time step, duration and three peaks. The need is therefore purely one of display. The lists are probably filled from the file headers during the scan, so these fields should be set without loading any samples; I still want to check that against the scan code.

I add a small grid below the list, with one label and one value per property. A table in the unnamed namespace, `kWaveDetails`, holds for each row the control id, the label and a function that turns the wave into text. `AddWaveDetails` builds the controls from this table and `ShowWaveDetails` fills them from it, so a row cannot be built without also being filled.

One alternative is to put the figures into the list lines themselves. Those strings come from the logic, which also keeps the selected text, so changing them could disturb how it finds an entry again. It would also make the lines wide and hard to read in a proportional font. A tooltip on the list would avoid both problems, but it is easy to miss and does not follow keyboard movement. A separate grid leaves the lines as they are.

The value controls need no new members in the class. The file already reaches its buttons with `FindWindow(id)`, and the same works here because the grid's controls are children of the dialog. The ids run from 2101 to 2108, while the dialog's own ids are 1, 2 and 2000 to 2004, so a lookup cannot return the wrong control.

There are three moments when the values must be refreshed. The first is `ShowState`, which runs when lines, selection or button state change. I do it at the end, after the list box has taken over the logic's selection, so `ListSelection()` already gives the new line. If the selection is cleared there, `ListSelection()` gives -1, `WaveOfLine` gives null, and every value becomes blank.

The second moment is a click on another line. `OnSelectionChange` probably leads to `ShowState`, but moving from one wave to another leaves the buttons enabled as they were, and I do not want the display to depend on how the logic treats that case. The `wxEVT_LISTBOX` handler therefore refreshes the values itself after calling the logic. If both happen, the second pass finds equal texts and touches no control.

The third moment is the end of an edit. An edited wave can keep its name, and so its line, while its time step or scale changes. From the view's side neither lines nor selection nor buttons have changed then, so `Press` refreshes the values after `OnEdit` returns. The other actions that alter the list, deletion and a new conversion, change its lines, which is what `ShowState` is there to announce.

Some values can be missing. A wave file's header may legitimately carry no peaks, and no time step either, and the record then holds 0. Showing "0.000 cm/s2" would look like a measured result, so a value of exactly 0 appears as "-", and so does an empty source name. A tiny but real peak of 0.0004 still appears as "0.000" with its unit, which keeps it distinct from a missing one. The one awkward case is a wave of a single sample, whose duration really is 0 and also shows a dash; I accept that, since such a wave has no useful duration.

Take a wave in the individual folder with 5000 samples, a time step of 0.01, a duration of 49.99 and a peak acceleration of 341.7. At present, selecting it marks the line and enables the three buttons, and that is all the user sees. With the grid, the same click also shows "5000", "0.010 s", "49.990 s" and "341.700 cm/s2", together with 個別データフォルダ as the place where it is stored. A second wave with 1200 samples but no time step, duration or peaks shows "1200" and a dash in each of the other numeric rows.

The time step goes through `FormatTimeStep`, which the wizard pages use. It gives three decimals, and more where three would change the value, so a step finer than a millisecond multiple is not rounded on screen and the dialog agrees with the wizard. Duration and peaks use three fixed decimals, because computed peaks can have long fractions that help nobody here. The units are cm/s2, cm/s and cm, the ones the wizard's integration of peaks works in; the stored peak acceleration probably follows the same convention.

Source names need two precautions. They may contain an ampersand, which `SetLabel` would treat as a mnemonic marker, so the values go through `SetLabelText`, and `GetLabelText` is its counterpart for the comparison. They may also be longer than the 180 pixels reserved for a value. The controls are created with `wxST_NO_AUTORESIZE` and `wxST_ELLIPSIZE_MIDDLE`, so a long name is shortened in the middle and the window does not change size with each selection. The full text is available as a tooltip.

The effects on callers are small. The window becomes taller, because `SetSizerAndFit` takes the eight rows into account, while the list keeps its requested 240 pixels and remains the part that grows. In the hidden mode the values are filled in a window nobody sees, which costs a few label updates. No signature changes, so opening the dialog works as before for its callers.

A GUI test should open the dialog on a folder with two waves that differ in count and step, select each, and compare the labels found by id with the expected texts. It should also check the blank state without a selection, the dash for a header with no peaks, and a source name such as "A&B.txt" coming back intact from `GetLabelText`. The edit path deserves its own case: change only the time step, keep the name, and expect the new step below the list without another click.

@@ -3,8 +3,9 @@
  * elsewhere. Opening fills a CDlgAddWave, gives it to the window and runs its OnInitDialog; mode 0
  * then shows the window, while mode 1 leaves it hidden and runs RunHidden. Clicks, the double
  * click, F1 and the close box all go through Press to the logic, and ShowState copies the logic's
- * lines, selection and button state back into the controls. The window is modeless: its owner
- * stays disabled until the destructor enables it again.
+ * lines, selection and button state back into the controls. Below the list the window shows the
+ * main properties of the selected wave, read from the logic's record of that line. The window is
+ * modeless: its owner stays disabled until the destructor enables it again.
  */
 #include "WxAddWave.h"
 
@@ -18,6 +19,7 @@
 #include "DlgSaveWave.h"
 #include "Ondrel.h"
 #include "OndrelApp.h"
+#include "SeismicWaveInfo.h"
 #include "WxWizard.h"
 #include "platform/ui/wrap.h"
 #include "platform/ui/wxtext.h"
@@ -73,6 +75,79 @@
   std::string chosen_;
 };
 
+// Shown for a value the wave does not carry: a wave file's header may lack its peaks or its time
+// step, and the record then holds 0.
+const char kNoValue[] = "-";
+
+wxString NameText(const std::string& name) { return name.empty() ? wxString(kNoValue) : ToWx(name); }
+
+wxString CountText(int count) { return count == 0 ? wxString(kNoValue) : wxString::Format("%d", count); }
+
+// The time step reads as on the wizard's pages.
+wxString TimeStepText(double step) { return step == 0.0 ? wxString(kNoValue) : ToWx(FormatTimeStep(step)) + " s"; }
+
+wxString NumberText(double value, const char* unit) {
+  return value == 0.0 ? wxString(kNoValue) : wxString::Format("%.3f %s", value, unit);
+}
+
+wxString FolderKindText(int kind) {
+  switch (kind) {
+    case kWaveFolderIndividual: return ToWx("個別データフォルダ");
+    case kWaveFolderCommon: return ToWx("共通データフォルダ");
+    case kWaveFolderStandard: return ToWx("標準データフォルダ");
+    default: return kNoValue;
+  }
+}
+
+// One property of the selected wave: the id of the control that shows it, its label and its text.
+struct WaveDetail {
+  int id;
+  const char* label;
+  wxString (*text)(const CSeismicWaveInfo& wave);
+};
+
+// The ids lie outside those of the dialog's own controls, so FindWindow finds each by its id.
+const WaveDetail kWaveDetails[] = {
+    {2101, "保存フォルダ：", [](const CSeismicWaveInfo& wave) { return FolderKindText(wave.folderKind); }},
+    {2102, "変換元ファイル：", [](const CSeismicWaveInfo& wave) { return NameText(wave.sourceName); }},
+    {2103, "データ数：", [](const CSeismicWaveInfo& wave) { return CountText(wave.sampleCount); }},
+    {2104, "時間間隔：", [](const CSeismicWaveInfo& wave) { return TimeStepText(wave.timeStep); }},
+    {2105, "継続時間：", [](const CSeismicWaveInfo& wave) { return NumberText(wave.duration, "s"); }},
+    {2106, "最大加速度：", [](const CSeismicWaveInfo& wave) { return NumberText(wave.maxAcceleration, "cm/s2"); }},
+    {2107, "最大速度：", [](const CSeismicWaveInfo& wave) { return NumberText(wave.maxVelocity, "cm/s"); }},
+    {2108, "最大変位：", [](const CSeismicWaveInfo& wave) { return NumberText(wave.maxDisplacement, "cm"); }},
+};
+
+// Builds the labels and the still blank values. A value keeps its width whatever it shows, so the
+// window does not change with the selection; a longer text is shortened in its middle.
+wxSizer* AddWaveDetails(wxWindow* parent) {
+  auto* grid = new wxFlexGridSizer(2, 4, 10);
+  grid->AddGrowableCol(1);
+  for (const WaveDetail& detail : kWaveDetails) {
+    grid->Add(new wxStaticText(parent, wxID_ANY, ToWx(detail.label)));
+    grid->Add(new wxStaticText(parent, detail.id, "", wxDefaultPosition, wxSize(180, -1),
+                               wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_MIDDLE),
+              1, wxEXPAND);
+  }
+  return grid;
+}
+
+// Fills the values from `wave`; null leaves them all blank.
+void ShowWaveDetails(const wxWindow& dialog, const CSeismicWaveInfo* wave) {
+  for (const WaveDetail& detail : kWaveDetails) {
+    auto* value = static_cast<wxStaticText*>(dialog.FindWindow(detail.id));
+    const wxString text = wave ? detail.text(*wave) : wxString();
+    if (value->GetLabelText() == text) continue;
+    // SetLabelText, not SetLabel: an '&' in a file name is no mnemonic.
+    value->SetLabelText(text);
+    // The tooltip gives the whole text where the control has shortened it.
+    if (text.empty())
+      value->UnsetToolTip();
+    else
+      value->SetToolTip(text);
+  }
+}
+
 // The static flag registers the prompt once, however often the dialog is opened. The lambda
 // captures nothing, so it depends on no dialog's lifetime and takes whichever window is active
 // when a name is asked for as the parent.
@@ -107,6 +182,8 @@
   left->Add(new wxStaticText(this, wxID_ANY, ToWx("変換済みの地震波：")));
   list_ = new wxListBox(this, idd::kList, wxDefaultPosition, wxSize(260, 240), 0, nullptr, wxLB_SINGLE | wxLB_NEEDED_SB);
   left->Add(list_, 1, wxEXPAND | wxTOP, 4);
+  left->Add(new wxStaticText(this, wxID_ANY, ToWx("選択した地震波：")), 0, wxTOP, 10);
+  left->Add(AddWaveDetails(this), 0, wxEXPAND | wxTOP, 4);
   top->Add(left, 1, wxEXPAND | wxALL, 10);
 
   auto* right = new wxBoxSizer(wxVERTICAL);
@@ -129,7 +206,12 @@
   SetSizerAndFit(top);
   SetEscapeId(idd::kClose);
 
-  list_->Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) { logic_->OnSelectionChange(); });
+  // Going from one wave to another leaves the buttons as they are, so the details are refreshed
+  // here and do not rely on the logic asking for ShowState.
+  list_->Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) {
+    logic_->OnSelectionChange();
+    ShowWaveDetails(*this, logic_->WaveOfLine(ListSelection()));
+  });
   list_->Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent&) { Press(idd::kAdd); });
   // An accelerator arrives as a menu event, not a button event, so F1 needs the wxEVT_MENU binding
   // below besides the Help button's own.
@@ -155,7 +237,11 @@
   if (closing_) return;
   switch (id) {
     case idd::kAdd: logic_->OnOK(); break;
-    case idd::kEdit: logic_->OnEdit(); break;
+    case idd::kEdit:
+      logic_->OnEdit();
+      // An edited wave can keep its line and still have a new time step, scale or peak.
+      ShowWaveDetails(*this, logic_->WaveOfLine(ListSelection()));
+      break;
     case idd::kDelete: logic_->OnDelete(); break;
     case idd::kNewConversion: logic_->OnNewConversion(); break;
     case idd::kHelp: logic_->OnHelp(); break;
@@ -182,6 +268,8 @@
   else
     list_->SetSelection(wxNOT_FOUND);
   for (int id : {idd::kAdd, idd::kEdit, idd::kDelete}) FindWindow(id)->Enable(logic_->buttonsEnabled);
+  // Last, when the list box already has the logic's selection.
+  ShowWaveDetails(*this, logic_->WaveOfLine(ListSelection()));
 }
 
 // May be called from inside a method of the logic: Destroy only queues a top-level window for
